Formulas that use `\rightarrow` in a row are refused, because the arrow is mistaken for the closing `\right` of a bracket pair. Any name that merely begins with `\right` or `\end` should be judged as a whole name instead.

Brackets sized by hand are refused too. Please accept `\big`, `\Big`, `\bigg` and `\Bigg`, and their forms ending in `l`, `r` and `m`, before any bracket that `\left` takes, with or without braces around it. The chosen size need not be kept, and a dot should draw nothing. Teachers paste such sources often, and formulas accepted today must give the same result.

The parser looks for the commands that end a row by comparing a prefix of the remaining source. `startsWith("\\right")` is true whenever the next six bytes are `\right`, whatever follows them. The command `\rightarrow` begins with exactly those six bytes, so `rowUntil` returns when it meets the arrow, as if a bracket pair were closing there. The arrow never reaches `atom`, and so its name is never looked up.

The clearest case is `\left(a \rightarrow b\right)`. `fenced` takes `(` as the opening delimiter, and `rowUntil` returns a row holding only `a`. The check for `\right` then passes on the first six bytes of the arrow, and `m_at` moves past them. `delimiter` is called on `arrow b\right)`, matches nothing and fails with `texts::badDelimiter`. The teacher is told that a bracket is missing after `\left` or `\right`, although both brackets are there.

Without a fence, `a \rightarrow b` goes wrong in the same place. The row ends after `a` with `m_at` on the backslash, and the caller of `rowUntil` is left with an unread remainder. At the top level that is probably reported as a stray sign. Either way the formula is lost, and callers such as the sheet layout get a `ParseError` for a source that is valid notation.

The other gap concerns brackets of a hand-picked size. `\bigl(` and its relatives are not among the commands that `command` looks up, so they probably end in the unknown command error. These commands are common in pasted TeX, and they need what `\left` already needs, namely one delimiter read after a command name. The two problems therefore meet in the same code, which has to tell where a command name ends and which bracket follows it.

The smallest repair for the arrow would be a check for a following Latin letter in `startsWith`. `delimiter` already carries such a check, with a `d.size() > 2` condition so that `\{` escapes it. Repeating that rule at each comparison is how it came to be missing from some of them. I prefer one method, `ahead`, which returns what stands at `m_at` as one piece: a command with its backslash, or one whole character. Callers then compare for equality, and a prefix can no longer match by accident.

`ahead` has to follow the same naming rule as `commandName`, which takes the longest run of Latin letters or else a single byte. If the two differed, a row could stop at one name while `command` read another. So `commandName` takes its name from `ahead` and drops the backslash. A backslash at the very end gives a piece of size 1, and that is the condition for `texts::lonelyBackslash`, the same failure as today.

In `rowUntil` the end of the source gives an empty piece, because `characterLength` returns at least 1 for any character that is present. `next.empty()` can therefore replace `atEnd()`, and it has to stand first, since the `stop` comparison still calls `peek`. The row separator is a backslash followed by one more byte, which is again a backslash, so it compares equal to `"\\\\"` as before. The closing brace and the ampersand are single characters and behave as they do now.

No accepted formula should be lost by reading whole names. When `\right` is directly followed by a Latin letter, `delimiter` fails today, because no delimiter begins with a letter. When `\end` is directly followed by a letter, `environmentName` fails, since it probably expects an opening brace first. Names such as `\rightx` stay errors, but they now reach `command` and are probably reported as unknown commands.

The delimiters are a list of strings today, and `delimiter` translates them in a chain of comparisons. I turn the list into a table that holds the written form, the resulting sign and a `SignClass`. The signs stay exactly as the chain gives them, including `‖` for `\|` and the dot returned as itself. The class is new and serves the sized commands only, so `fenced` stores the same `text` and `close` as now.

The forms ending in `l`, `r` and `m` state their role, so they give `Open`, `Close` and `Relation` whatever bracket follows. This matters for half-open intervals, where `\bigl]` really opens. Plain `\big` states no role. TeX treats it as ordinary there, but a teacher who writes `\big(` means an opening bracket, so I take the class from the delimiter table. A plain bar stays ordinary, because nothing shows which side it is on.

I do not keep the size. `Node` has no field for it, and borrowing `em` or `text` for that purpose would oblige the layout to understand a new convention. Turning `\bigl…\bigr` into a `Fenced` node is not sound either, because these commands need not come in pairs. A plain `Sign` node is honest about what is supported. For the dot I return a space of width 0, since a sign holding `.` would be drawn as a full stop.

Braces around the bracket, as in `\bigl{(}`, are ordinary TeX usage, so `sized` accepts them and requires the closing brace. The error text needs care, because `texts::badDelimiter` speaks of `\left` and `\right` and would mislead after `\bigl x`. `delimiter` therefore receives the message from its caller. `fenced` passes the present one, and `sized` passes `texts::missingArgument`, which says that the command lacks its part.

With the new lines, `\left(a \rightarrow b\right)` gives a `Fenced` node with `(` and `)`. Its row holds `a`, the arrow and `b`, provided that the symbol table has its entry for `rightarrow`, which I still have to check. `\bigl(x\bigr)^2` gives an `Open` sign `(`, the letter `x`, and a `Scripts` node whose base is the `Close` sign `)`, because `rowUntil` passes each atom through `withScripts`. That matches what a typed bracket with an exponent goes through.

Tests should pin the arrow both in a bare row and inside `\left…\right`, and a nested fence should show that the real `\right` still closes its own pair. For the sized commands I would cover each of the four endings, a braced bracket, the dot, and `\bigl]` as an opening sign. `\bigl` at the end of the source and `\bigl x` must throw `ParseError`. `\lvert`, `\|` and `\{` after `\left` deserve a check as well, since their translation moves into the table.

@@ -175,23 +175,57 @@
     TypedSign{"→", SignClass::Relation},    TypedSign{"∈", SignClass::Relation},
 };
 
-// Written as they stand in the source, backslash included; delimiter turns the commands into the
-// signs they stand for.
-constexpr auto delimiters = std::to_array<std::string_view>({
-    "(",
-    ")",
-    "[",
-    "]",
-    "|",
-    ".",
-    "\\{",
-    "\\}",
-    "\\lvert",
-    "\\rvert",
-    "\\|",
-    "\\langle",
-    "\\rangle",
-});
+// The name is written as it stands in the source, backslash included; the sign is what goes into
+// the node. The kind is the class of a bracket after a plain \big; \left and \right ignore it.
+struct Delimiter {
+    std::string_view name;
+    std::string_view sign;
+    SignClass kind;
+};
+
+// The dot stands for itself here, and what it means is left to the reader of the delimiter. \|
+// gives a different character from the one the symbol table gives it inside a row.
+constexpr std::array delimiters{
+    Delimiter{"(", "(", SignClass::Open},
+    Delimiter{")", ")", SignClass::Close},
+    Delimiter{"[", "[", SignClass::Open},
+    Delimiter{"]", "]", SignClass::Close},
+    Delimiter{"|", "|", SignClass::Ordinary},
+    Delimiter{".", ".", SignClass::Ordinary},
+    Delimiter{"\\{", "{", SignClass::Open},
+    Delimiter{"\\}", "}", SignClass::Close},
+    Delimiter{"\\lvert", "|", SignClass::Open},
+    Delimiter{"\\rvert", "|", SignClass::Close},
+    Delimiter{"\\|", "‖", SignClass::Ordinary},
+    Delimiter{"\\langle", "⟨", SignClass::Open},
+    Delimiter{"\\rangle", "⟩", SignClass::Close},
+};
+
+// Commands that set the size of one bracket by hand. The last letter of a name tells the bracket's
+// role; without it the class comes from the delimiter itself.
+struct SizeCommand {
+    std::string_view name;
+    std::optional<SignClass> kind = std::nullopt;
+};
+
+constexpr std::array sizeCommands{
+    SizeCommand{"big"},
+    SizeCommand{"Big"},
+    SizeCommand{"bigg"},
+    SizeCommand{"Bigg"},
+    SizeCommand{"bigl", SignClass::Open},
+    SizeCommand{"Bigl", SignClass::Open},
+    SizeCommand{"biggl", SignClass::Open},
+    SizeCommand{"Biggl", SignClass::Open},
+    SizeCommand{"bigr", SignClass::Close},
+    SizeCommand{"Bigr", SignClass::Close},
+    SizeCommand{"biggr", SignClass::Close},
+    SizeCommand{"Biggr", SignClass::Close},
+    SizeCommand{"bigm", SignClass::Relation},
+    SizeCommand{"Bigm", SignClass::Relation},
+    SizeCommand{"biggm", SignClass::Relation},
+    SizeCommand{"Biggm", SignClass::Relation},
+};
 
 // A name outside this list is refused. environmentName also reads stars, so pmatrix* is reported
 // under its full name as unknown.
@@ -292,8 +326,22 @@
             ++m_at;
     }
 
-    bool startsWith(std::string_view text) const {
-        return m_source.substr(m_at).substr(0, text.size()) == text;
+    // What stands at m_at as one piece, without consuming it: a command with its backslash, or one
+    // character; empty at the end. A command's name is the longest run of Latin letters or else a
+    // single byte, so \rightarrow is never taken for \right. A backslash that ends the source comes
+    // back alone.
+    std::string_view ahead() const {
+        if (atEnd())
+            return {};
+        if (peek() != '\\')
+            return m_source.substr(m_at, characterLength(m_source, m_at));
+        const std::size_t start = m_at + 1;
+        std::size_t end = start;
+        while (end < m_source.size() && isLatin(m_source[end]))
+            ++end;
+        if (end == start && end < m_source.size())
+            ++end;
+        return m_source.substr(m_at, end - m_at);
     }
 
     // Items up to a closing brace, `&`, `\\`, \right or \end, or the end; `stop` ends it too.
@@ -305,10 +353,11 @@
         Node items = row();
         for (;;) {
             skipSpaces();
+            const std::string_view next = ahead();
             // The stop character counts only in this row. A nested group reads its own row without
             // it, so a bracket inside braces does not end a root's index.
-            if (atEnd() || peek() == '}' || peek() == '&' || (stop && peek() == *stop) ||
-                startsWith("\\\\") || startsWith("\\right") || startsWith("\\end"))
+            if (next.empty() || next == "}" || next == "&" || (stop && peek() == *stop) ||
+                next == "\\\\" || next == "\\right" || next == "\\end")
                 return items;
             // atom consumes at least one byte or throws, which is what keeps this loop moving.
             items.children.push_back(withScripts(atom()));
@@ -450,18 +499,14 @@
         return node;
     }
 
-    // Expects m_at on the backslash. A name is the longest run of Latin letters or else a single
-    // byte: \alpha2 gives alpha and leaves the 2, and \alphax is looked up as alphax.
+    // Expects m_at on the backslash and gives the name without it: \alpha2 gives alpha and leaves
+    // the 2, and \alphax is looked up as alphax.
     std::string commandName() {
-        ++m_at; // backslash
-        if (atEnd())
+        const std::string_view written = ahead();
+        if (written.size() == 1)
             fail(std::string(texts::lonelyBackslash));
-        const std::size_t start = m_at;
-        if (!isLatin(peek()))
-            return std::string(m_source.substr(m_at++, 1));
-        while (!atEnd() && isLatin(peek()))
-            ++m_at;
-        return std::string(m_source.substr(start, m_at - start));
+        m_at += written.size();
+        return std::string(written.substr(1));
     }
 
     // Reads the name, then looks for it in the tables and among the commands with a syntax of
@@ -475,6 +520,8 @@
             node.kind = symbol->node;
             return node;
         }
+        if (const auto size = findIn(sizeCommands, name); size != sizeCommands.end())
+            return sized(size->kind);
         if (const auto spacing = findIn(spaceCommands, name); spacing != spaceCommands.end())
             return space(spacing->em);
         if (const auto accent = findIn(accentCommands, name); accent != accentCommands.end())
@@ -560,31 +607,31 @@
         return over;
     }
 
-    std::string delimiter() {
+    // Fails with `otherwise` when no delimiter follows, since the commands that need one differ in
+    // what they have to say about it.
+    const Delimiter& delimiter(std::string_view otherwise) {
         skipSpaces();
-        for (const std::string_view d : delimiters)
-            if (startsWith(d) && !(d.size() > 2 && m_at + d.size() < m_source.size() &&
-                                   isLatin(m_source[m_at + d.size()]))) {
-                m_at += d.size();
-                if (d == "\\{")
-                    return "{";
-                if (d == "\\}")
-                    return "}";
-                if (d == "\\lvert" || d == "\\rvert")
-                    return "|";
-                // As a delimiter this command gives a different character from the one the symbol
-                // table gives it inside a row.
-                if (d == "\\|")
-                    return "‖";
-                if (d == "\\langle")
-                    return "⟨";
-                if (d == "\\rangle")
-                    return "⟩";
-                // The remaining delimiters stand for themselves, including the dot, which is
-                // returned as "." and not as an empty string.
-                return std::string(d);
-            }
-        fail(std::string(texts::badDelimiter));
+        const auto found = findIn(delimiters, ahead());
+        if (found == delimiters.end())
+            fail(std::string(otherwise));
+        m_at += found->name.size();
+        return *found;
+    }
+
+    // A bracket after \big and the like, bare or in braces: \bigl( and \bigl{(} are the same. It
+    // becomes a sign of its own and needs no partner; its size is not kept.
+    Node sized(std::optional<SignClass> kind) {
+        skipSpaces();
+        const bool braced = !atEnd() && peek() == '{';
+        if (braced)
+            ++m_at;
+        const Delimiter& bracket = delimiter(texts::missingArgument);
+        if (braced)
+            expect('}');
+        // The dot is a bracket that is not drawn.
+        if (bracket.sign == ".")
+            return space(0);
+        return sign(std::string(bracket.sign), kind.value_or(bracket.kind));
     }
 
     // The opening delimiter goes into text, the closing one into close and the content into a
@@ -594,13 +641,14 @@
     Node fenced() {
         Node node;
         node.kind = NodeKind::Fenced;
-        node.text = delimiter();
+        node.text = delimiter(texts::badDelimiter).sign;
         node.children.push_back(rowUntil({}));
         skipSpaces();
-        if (!startsWith("\\right"))
+        const std::string_view closing = ahead();
+        if (closing != "\\right")
             fail(std::string(texts::missingRight));
-        m_at += std::string_view("\\right").size();
-        node.close = delimiter();
+        m_at += closing.size();
+        node.close = delimiter(texts::badDelimiter).sign;
         return node;
     }
 
@@ -665,15 +713,16 @@
             // The old line has just been moved away, so a fresh one is needed before the next cell
             // is added.
             line = row();
-            if (startsWith("\\\\")) {
-                m_at += 2;
+            const std::string_view ending = ahead();
+            if (ending == "\\\\") {
+                m_at += ending.size();
                 continue;
             }
             // The row may have ended at a mark that has no place in a table, such as a stray
             // closing brace.
-            if (!startsWith("\\end"))
+            if (ending != "\\end")
                 fail(std::string(texts::missingEnd) + node.text);
-            m_at += std::string_view("\\end").size();
+            m_at += ending.size();
             // The closing name must repeat the opening one. A nested table has already consumed
             // its own ending inside rowUntil.
             if (environmentName() != node.text)
@@ -705,7 +754,7 @@
     // A view, not a copy: the source must stay alive until formula returns.
     std::string_view m_source;
     // Byte index of the next unread character; it may equal the source's size but must not pass
-    // it, or substr in startsWith would throw.
+    // it, or substr in environmentName would throw.
     std::size_t m_at = 0;
     int m_depth = 0;
 };
